In the picture that ScreenPicture draws itself, overlapping windows can appear in an order no person would see. When a window is active, it covers its own inactive dialog, and an unrelated window can slip between a window and its active dialog. An open submenu can also end up under the menu it came from. A window and its dialogs should stack as one group, with dialogs over their owner and submenus over their parent menu, so that screenshots can be trusted.

When there is no window system to photograph, the picture is painted window by window, so the painting order is the stacking order. That order comes from the `rank` lambda alone, which gives 4 for the active modal widget, 2 for an active window and 1 for a dialog, and the sort compares nothing else. Ownership plays no part, although a window system normally keeps an owned dialog over its owner. Open menus have no ordering at all: they are painted in whatever order `QApplication::topLevelWidgets()` returns them, and Qt documents no order for that list.

Take an active main window with a modeless dialog that is not active. The main window ranks 2 and the dialog 1, so today the dialog is painted first and the main window covers it wherever they overlap. A second case has two inactive main windows, A and B, both ranked 0, and an active dialog of A ranked 3. The sort may leave A, B, dialog, which puts B between A and its own dialog.

Changing the weights in `rank` cannot fix this. If dialogs outweighed the active window, an inactive dialog of some other window would cover the active one. Putting an ownership test into the comparator is worse, because ownership relates only some pairs of windows, and mixing it with rank would break the strict weak ordering that `std::stable_sort` requires. I therefore keep `rank` as it is and treat a window and everything it owns as one group. Each window gets the highest rank found among itself and the windows that belong to it, and the sort uses that value. A small recursive function then lists each window followed directly by the windows that belong to it. In the first example the main window keeps 2 and the dialog 1, but the dialog is now listed after its owner and stays visible. In the second, A takes over the 3 of its dialog and the order becomes B, A, dialog.

Ownership comes from `parentWidget()`. I climb the whole parent chain to the nearest widget that is itself in the list being ordered. This matters when an owner is hidden: a visible dialog then attaches to the next listed ancestor, or counts as having no owner, and is still painted. The same function serves the menus: a submenu whose parent is the outer menu comes after it, while a parent that is a menu bar or an ordinary window is not in the menu list, so that menu simply starts a group.

This relies on the driver giving its dialogs the owner as Qt parent, and its submenus the outer menu. Both are probably so, but they should be checked where those widgets are made. Windows of equal rank with no ownership between them still keep the order in which they were collected, which is fine because nothing says which should be higher.

The signature stays, and the callers that save the image or keep it as a `QImage` need no change. A test should overlap an active window with its inactive dialog and check a pixel inside the dialog. Others should cover the A and B case and a visible dialog whose owner is hidden, and open a submenu that overlaps its parent menu. The comments about the order have to state the new rule too.

@@ -11,14 +11,36 @@
 
 namespace w16::qt {
 
+namespace {
+
+// The nearest of `windows` that w belongs to and so stays over, null: none.
+QWidget* OwnerIn(const std::vector<QWidget*>& windows, QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (std::find(windows.begin(), windows.end(), p) != windows.end()) return p;
+    return nullptr;
+}
+
+// Those of `windows` that belong to `owner`, lowest first, each followed by what belongs to it.
+std::vector<QWidget*> Stacked(const std::vector<QWidget*>& windows, QWidget* owner = nullptr) {
+    std::vector<QWidget*> stack;
+    for (QWidget* w : windows) {
+        if (OwnerIn(windows, w) != owner) continue;
+        stack.push_back(w);
+        for (QWidget* over : Stacked(windows, w)) stack.push_back(over);
+    }
+    return stack;
+}
+
+} // namespace
+
 QImage ScreenPicture() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect desk = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     QString platform = QGuiApplication::platformName();
     if (screen && (platform == QLatin1String("xcb"))) return screen->grabWindow(0).toImage();
 
-    // Without a window system to ask: every visible window, dialogs over the others and the
-    // active one on top, in a frame with its caption.
+    // Without a window system to ask: every visible window in a frame with its caption. A window
+    // and its dialogs stack as one group, the dialogs over it, the active one's group on top.
     QImage image(desk.size(), QImage::Format_RGB32);
     image.fill(ColourOf(GetSysColor(1))); // the desktop's colour
     std::vector<QWidget*> windows;
@@ -29,8 +51,14 @@
         return (w == QApplication::activeModalWidget() ? 4 : 0) + (w->isActiveWindow() ? 2 : 0) +
                (w->windowType() == Qt::Dialog ? 1 : 0);
     };
+    // A window lifts its owners with it: each counts as the highest of its group.
+    std::map<QWidget*, int> height;
+    for (QWidget* w : windows)
+        for (QWidget* o = w; o; o = OwnerIn(windows, o))
+            height[o] = std::max(height[o], rank(w));
     std::stable_sort(windows.begin(), windows.end(),
-                     [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+                     [&](QWidget* a, QWidget* b) { return height[a] < height[b]; });
+    windows = Stacked(windows);
     QPainter p(&image);
     const int caption = 20;
     for (QWidget* w : windows) {
@@ -46,10 +74,12 @@
         p.drawText(bar.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         p.drawPixmap(g.topLeft(), w->grab());
     }
-    // Open menus on top of everything, as they are.
+    // Open menus on top of everything, a submenu over the menu it belongs to.
+    std::vector<QWidget*> menus;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Popup)
-            p.drawPixmap(w->geometry().topLeft() - desk.topLeft(), w->grab());
+        if (w->isVisible() && w->windowType() == Qt::Popup) menus.push_back(w);
+    for (QWidget* w : Stacked(menus))
+        p.drawPixmap(w->geometry().topLeft() - desk.topLeft(), w->grab());
     return image;
 }
 
